When SIGTERM or SIGINT arrives while the program is still starting, the start carries on as if nothing had happened. It opens the MIDI ports or starts a device search, opens the command line's document, accepts later starts' command lines again and brings up the preset window, all in a program that is about to quit.

Once a signal has come, the start should begin none of these later steps, and a start-up completion still waiting should be dropped. The main window is still made, so its bounds are stored as usual. Tests watching the reported events should be able to tell that this happened.

The signal handling is installed early in initialise(). quitSignal->listen is given a call that runs quitApplicationAtOnce(), and the comment above it says that a signal which came earlier waits for the message loop. That much is right, because the quit has to come from the message loop. What is missing is any reaction in initialise() itself: nothing after that point asks whether a signal has come, so a signal never makes the function return early.

There are two ways for a signal to meet a start that is still going on. It can arrive while initialise() is busy, for example while fonts and data are set up, and then its call stays queued until a loop runs. Or it can arrive while the command line's dialogs are open. The present comment near the end says that those dialogs run a modal loop, so in that case the quit is carried out in the middle of initialise(), and processCommandLine then returns to a function that does not know about it.

The second case has the clearest fault. quitApplicationAtOnce() closes the instance hand-over before it asks the framework to quit, so that a later start is refused and can become the instance itself. The statement after the command line is InstanceHandOver::getInstance().open(), which undoes exactly that. The hand-over has a check of its own for a signal that has come, so lines are probably still refused, but the start should not be reopening something that the quit has closed.

Take SIGTERM during a dialog for a library file, with both preferences set to true and the device search that openPorts() started not yet finished. Under the present lines the hand-over is opened again, showPresetWindow() runs, the main window is brought to the front, isDone() is false, and startDeviceSearch() asks for a search once more. shutdown() then has to take all of it away. With the check after the command line, initialise() returns before open(), so neither is the preset window shown nor a search asked for once more.

Now take SIGTERM during the font setup, with MidiPortAutoScan off. At present openPorts() opens the named ports, the command line is processed, the preset window may appear and triggerAsyncUpdate() queues the completion of the start-up. The signal's call is probably ahead of that update in the queue, but the quit it asks for is itself a message that lands behind the update. The completion can therefore still run and begin receiving the library from the instrument. With the new check ahead of openPorts(), the start returns there and no update is ever queued.

For the question itself I want platform::QuitSignal::hasCome(). It becomes true when the signal is caught, even while its call has not reached the message thread, and that is precisely the first case. Asking the framework whether a stop message has been sent would only answer once the call has run, so it would miss a signal that came during the setup.

hasCome() is static, though, and speaks for the whole process. An application object constructed without a QuitSignal never listens for signals, and nothing would quit it if it stopped half way. The check therefore takes the quitSignal pointer and answers false when it is null. The tests that build the application object and call initialise() with an empty command line then depend only on what they pass in, unless they hand over signals of their own.

The next question is where the first check belongs. It could stand before the main window is made, but the comment at the signal handling promises that shutdown() stores the window's bounds and the preferences. I keep that promise literally: the window is made in any case, and the first check comes just before openPorts(). From there on the steps reach outside the program, to the instrument, to the user through dialogs, and to later starts.

The remaining checks stand before the command line is processed, after it, and before the start-up is completed. The one after the command line matters most because of the modal loop. The others cover a signal that lands while the previous step is working, and they cost one flag test each. No quit has to be requested at any of these places, since the listener's call either has run already or runs as soon as the message loop does.

One case remains that a check in initialise() cannot catch. After initialise() has returned, the device search may end and queue the start-up's completion while the signal's call is already waiting in the queue. The call then runs first, but its quit message goes behind the completion. So the listener's call should cancel the start-up process's pending update before it quits. ApplicationStartupProcess is publicly a juce::AsyncUpdater, so cancelPendingUpdate() is available, and it does nothing when no update is pending. This needs the lambda to capture this, which is safe as long as shutdown() ends the listening before the object goes, and it does.

If the completion is already ahead of the signal's call in the queue, it still runs first. I accept that, because at that moment the message thread has not yet been told about the signal, and the case is no different from a signal that arrives during ordinary use.

To keep initialise() readable with these returns in it, I move its last two blocks into functions in an unnamed namespace: one brings the preset window back, the other completes the start-up. Member functions would need the class declaration to change, and neither block needs more than the singletons and the start-up process. The order stays the same, and so do the preference keys, their default of true and the early return when the start-up has completed already. Without a signal the same calls run in the same sequence.

shutdown() needs no new behaviour. When the start ends before the ports, the main window exists, so the branch that calls closePorts() and deletes the window is taken. Closing ports that were never opened should be harmless, because a run that finds no instrument ends in the same way today. I only say so in a comment there, since this is now a second way to arrive at that line.

A test should start the program on its own display, send SIGTERM early in the start or while a command-line dialog is open, and check that it ends through shutdown() with the window's bounds stored. The absence of a search is hard to observe from outside, so the check reports "start cut short" through platform::ReportedEvents, which writes only when such tests have turned it on. Every check that answers true is followed by the end of initialise(), so the event appears at most once per start. A second test should run the start without a signal and expect no such event, with the preset window back as before.

@@ -9,6 +9,7 @@
 #include "base/PreferenceKeys.h"
 #include "base/PreferencesData.h"
 #include "midi/device/MidiDeviceManager.h"
+#include "platform/QuitSignal.h"
 #include "platform/ReportedEvents.h"
 #include "window/MainWindowManager.h"
 #include "ui/desktop/ContentPlacedWindows.h"
@@ -25,6 +26,51 @@
 // cmake/FrameworkPatches.cmake).
 extern void (*juce_messageLoopWaits)();
 } // namespace juce
+
+namespace
+{
+// Whether a signal has asked the program to end while it is still starting. The start asks this
+// before its later steps and returns when it is so: the signal's own call quits, from the message
+// loop (or has done so already, from the modal loop of a dialog). An application that was given
+// no signals has nothing that would quit it, so its start goes on whatever the process has caught.
+bool signalEndsStart (const platform::QuitSignal* signals)
+{
+    if (signals == nullptr || ! platform::QuitSignal::hasCome())
+        return false;
+
+    // From outside, a step that was not begun cannot be told from one that went by unseen.
+    platform::ReportedEvents::report ("start cut short");
+    return true;
+}
+
+// The preset window comes back when it was open at the end of the last run (also when the
+// command line's dialogs have completed the start-up already); the main window stays in front.
+void bringPresetWindowBack()
+{
+    using namespace x40893_preferences;
+    if (! PreferencesData::getInstance()->getBool (keys::showPresetWindow, true))
+        return;
+
+    x40893_ui::PresetWindowManager::getInstance()->showPresetWindow();
+    if (auto* window = x40893_ui::MainWindowManager::getInstance()->getMainWindow())
+        window->toFront (true);
+}
+
+// Has the start-up completed: at the end of a device search in automatic mode, otherwise as soon
+// as the message loop runs.
+void completeStart (x40893_application::ApplicationStartupProcess& process)
+{
+    // The command line's dialogs ran a modal loop in which the start-up has completed already.
+    if (process.isDone())
+        return;
+
+    using namespace x40893_preferences;
+    if (PreferencesData::getInstance()->getBool (keys::midiPortAutoScan, true))
+        x40893_application::startDeviceSearch();
+    else
+        process.triggerAsyncUpdate();
+}
+} // namespace
 
 void qzRezudadidApplication::initialise (const juce::String& commandLine)
 {
@@ -57,9 +103,15 @@
     // A signal quits as the framework's quit does, the way a quit during a transfer already goes:
     // no question (nobody could answer it), a running transfer is given up, and shutdown() stores
     // the window's bounds and the preferences; no key asked for it, so none is waited for. One
-    // that came before waits for the message loop.
+    // that came before waits for the message loop. A start still under way goes no further than
+    // its main window (see signalEndsStart), and a completion of the start-up that waits for its
+    // turn is dropped: it would run ahead of the quit and could begin a transfer.
     if (quitSignal != nullptr)
-        quitSignal->listen ([] { x40893_application::quitApplicationAtOnce(); });
+        quitSignal->listen ([this]
+        {
+            startupProcess.cancelPendingUpdate();
+            x40893_application::quitApplicationAtOnce();
+        });
 
     x40893_application::setUpLanguageAndFonts();
     x40893_application::initialiseApplicationData();
@@ -68,39 +120,39 @@
     ui::ContentPlacedWindows::install();
 
     auto* windows = x40893_ui::MainWindowManager::getInstance();
+    // Made also when a signal has come already: shutdown() stores its bounds as after any run.
     if (windows->getMainWindow() == nullptr)
         windows->createMainWindow (getApplicationName());
 
     // From the first window on, no window-system event waits for the next one to be handled.
     eventQueueWatcher = std::make_unique<ui::WindowEventQueueWatcher>();
+
+    // The steps from here on reach out of the program, to the instrument, the user and later
+    // starts: none of them is begun in a program that is about to end.
+    if (signalEndsStart (quitSignal))
+        return;
 
     // In automatic mode this starts the device search, whose end completes the start-up;
     // otherwise the named ports open now.
     midi::MidiDeviceManager::getInstance()->openPorts();
 
+    if (signalEndsStart (quitSignal))
+        return;
+
     x40893_application::CommandLineProcessor (&startupProcess).processCommandLine (commandLine);
+
+    // A signal that came during the command line's dialogs has quit from their modal loop, and
+    // that quit closed the hand-over: it must not be opened again.
+    if (signalEndsStart (quitSignal))
+        return;
 
     // Command lines of later starts are opened from now on (after this returns).
     x40893_application::InstanceHandOver::getInstance().open();
 
-    // The preset window comes back when it was open at the end of the last run (also when the
-    // command line's dialogs have completed the start-up already); the main window stays in front.
-    using namespace x40893_preferences;
-    if (PreferencesData::getInstance()->getBool (keys::showPresetWindow, true))
-    {
-        x40893_ui::PresetWindowManager::getInstance()->showPresetWindow();
-        if (auto* window = windows->getMainWindow())
-            window->toFront (true);
-    }
-
-    // The command line's dialogs ran a modal loop in which the start-up has completed already.
-    if (startupProcess.isDone())
-        return;
-
-    if (PreferencesData::getInstance()->getBool (keys::midiPortAutoScan, true))
-        x40893_application::startDeviceSearch();
-    else
-        startupProcess.triggerAsyncUpdate();
+    bringPresetWindowBack();
+
+    if (! signalEndsStart (quitSignal))
+        completeStart (startupProcess);
 }
 
 void qzRezudadidApplication::shutdown()
@@ -123,6 +175,7 @@
         auto* windows = x40893_ui::MainWindowManager::getInstance();
         if (windows->getMainWindow() != nullptr)
         {
+            // Never opened when a signal ended the start before them; closing is harmless then.
             midi::MidiDeviceManager::getInstance()->closePorts();
             windows->deleteMainWindow();
         }
